When saving the settings fails because the lock cannot be taken, the error always blames another program, even if the lock file simply cannot be written. Tell these two cases apart, and when a program does hold the lock, say which one where that is known, so the user knows what to close or repair.

`SaveValues` takes a `QLockFile` on a sibling ".lock" file and waits up to `LockTimeoutMs`. Whenever `tryLock` returns false, the exception text ends with "Another program keeps the file locked." That is only one of the possible causes. `tryLock` also returns false when the lock file cannot be written, for instance in a directory without write permission, and then the message sends the user looking for a program that does not exist. When the message is right, it still does not say which program to close.

`QLockFile` already knows both answers. `error()` is `LockFailedError` when another holder has the lock, and `getLockInfo` gives the holder's process id, host name and program name. I prefer asking the lock object to testing the directory's permissions beforehand, because such a test could disagree with what `tryLock` then meets. The wording goes into a small helper, so that the save itself keeps a single failure line. The exception type and the timeout stay as they are.

The holder may release the lock just after the wait ends, so `getLockInfo` can fail; in that case the present sentence stands alone. The program name or the host may be empty, and each is then left out rather than shown as empty brackets or a dangling "on". The host is worth including because a configuration directory can be on a network share. The existing sentence about another program stays word for word, so anything that looks for it still finds it.

Suppose process 4711, named calc, on host desk holds the lock past the timeout. Today the text ends with "Another program keeps the file locked."; afterwards " The lock is held by process 4711 (calc) on desk." follows it. In a directory without write permission, today's ending is the same sentence, while the new one is "The lock file beside it cannot be written." A test should pin down both endings, the first by holding a `QLockFile` on the same path.

@@ -127,6 +127,23 @@
   return read;
 }
 
+// Why `lock` could not be taken, as text to follow the message of the failed save.
+QString LockFailureText(const QLockFile& lock) {
+  // Only LockFailedError means that another holder has the lock.
+  if (lock.error() != QLockFile::LockFailedError)
+    return QStringLiteral(" The lock file beside it cannot be written.");
+  QString text = QStringLiteral(" Another program keeps the file locked.");
+  qint64 process = 0;
+  QString host;
+  QString program;
+  // The holder may have released the lock since the wait ended; then nothing is known of it.
+  if (!lock.getLockInfo(&process, &host, &program)) return text;
+  text += QStringLiteral(" The lock is held by process %1").arg(process);
+  if (!program.isEmpty()) text += QStringLiteral(" (%1)").arg(program);
+  if (!host.isEmpty()) text += QStringLiteral(" on %1").arg(host);
+  return text + '.';
+}
+
 // Copies the values of `from` into `into`.
 void AddValues(TRegDocument& into, const TRegDocument& from) {
   for (const auto& key : from.Keys())
@@ -143,7 +160,7 @@
   // The lock is a sibling ".lock" file. tryLock waits up to LockTimeoutMs, and the lock is
   // released when `lock` leaves scope, after the commit.
   QLockFile lock(path + QStringLiteral(".lock"));
-  if (!lock.tryLock(LockTimeoutMs)) Fail(cannotSave + QStringLiteral(" Another program keeps the file locked."));
+  if (!lock.tryLock(LockTimeoutMs)) Fail(cannotSave + LockFailureText(lock));
   // Re-reading under the lock picks up values saved by other instances since this one read the
   // file.
   const TFileText contents = ReadRegistryFile();
